The merge and split tests only sample the project. After the refused calls, nothing looks directly at whether the entities and the document text are still what they were. After an undo, only a few fields are read back, and after a split the source is checked by the number of its values alone. A call that damages an entity nobody happens to read would pass. I want these tests to compare entities and document bodies in full after refusals, splits and undos, and to confirm that the saved result of a merge matches memory.

The two tests check answers strictly and effects loosely. Each case in a table gives the exact text a call must return, but what the call does to the project is read back through a handful of hand-picked fields. For tools that delete an entity and re-point references elsewhere, the more dangerous mistakes are the ones in objects that nobody thought to read.

The refused calls show this best. In the merge test, the refusal for a library source is followed directly by the accepted merge in the same table, so the project is not looked at between the two. A refusal that changed something first would be noticed only if the change touched the answer of a later call or one of the fields read later.

The undo has the same weakness. The comment above it says that a single undo must take back the whole merge, and then lists the removed entity, the mentor fields, the link and the aliases. The closing lines read the two mentor fields, search the body for an id and compare the aliases of entity 1. None of those closing lines looks at a value or a lifespan that the merge filled in on the target.

The split test says that the source is left intact, but the line carrying that message only expects `entity(2)->values().size()` to be 2. That proves neither that the texts are the old ones nor anything about the name, the aliases or the lifespan. After the undo, it asks only whether an entity called Old Nan is gone and one called Young Anna is still there.

Adding single expectations for each of these fields would repeat the approach that leaves the holes, and the list would have to be kept up in several places. I prefer to copy the state of the project at a known moment and compare against that copy. The fixture gets `EntityState` for one entity and `ProjectState` for all ids, all entities and all document bodies, and `stateOf` fills them through the accessors that `Entity`, `Document` and `Project` already offer.

The copy has to own its data. A pointer to an entity would follow later changes, and it would dangle once a merge takes the entity out of the project. `EntityState` therefore holds the name, category, aliases, values, both ends of the lifespan and the AI exclusion by value. Those are the properties these tools read or write in the scenarios here. Tags, audiences, galleries and timed values stay out of it, so the helper does not claim to cover them.

Two comparisons are needed, because a split legitimately adds an object. `expectKept` demands that each entity of the earlier state is still there with the same properties and that the document bodies are equal, while new entities are allowed. `expectSame` first compares the full list of ids and then calls `expectKept`. Refusals, undos and the saved project call for the strict form, and an accepted split calls for the tolerant one.

I compare the properties one at a time rather than defaulting an equality operator on the struct. With a single comparison, googletest would probably print the raw bytes of the struct, which tells a reader nothing. With separate expectations and a `SCOPED_TRACE` carrying the entity's name, a failure says which entity differs and in what. A missing entity is reported as a failure, and the loop then goes on to the next one.

The starting copy is taken at the end of `SetUp`, after the harness has opened the project, so it describes the project that the server really works on. That adds one hazard: `harness.open` reports trouble through fatal assertions, which return from `open` but not from `SetUp`, and `project()` then dereferences a workspace that may be null. I check `HasFatalFailure()` before the copy, so a failed opening ends `SetUp` instead of crashing.

To look at the project between the refusals and the first accepted call, each table has to end where the refusals end. The cases keep their order, arguments and expected answers, and they still run on one project. The comment about `nan` and `nobody` moves down to the accepted merge, because it speaks of the last case, and that case now has a table of its own. The two accepted splits are separated as well, since the state between them is exactly what the undo must bring back.

Take the second split, which carves Old Nan off entity 2 with `copy_lifespan` set to true. Suppose it replaced the text of one value of entity 2 by mistake. The present check still counts 2 values and passes. The new comparison with `afterFirst` compares the whole value map of entity 2 and fails under that entity's name.

For the merge undo, suppose the aliases of entity 1 return to Annie and entities 3 and 4 point at 2 again, but entity 1 keeps a birth it received from the merge. The present closing lines pass. With `expectSame(project(), asOpened)`, the birth is compared with the one copied at opening, so the leftover shows. If the restored body contained the id of 2 but had lost its link text, the search for the id would pass too, whereas the comparison of bodies would not.

The merge test already reopens the project from disk and expects entity 2 to be missing there. I extend that to a full comparison of the reopened project with the one in memory, so a re-pointed reference or a new alias that never reaches its file is caught. I use a temporary workspace, as the present line does, so that no second workspace is still open on the folder when `undo_last` runs. I make no such disk comparison after a split or an undo, because these lines do not establish when those calls save, and that would have to be checked first.

The tests should then pin down four things: refusals leave the compared content alone, a merge is saved as it stands in memory, a split changes no existing entity or document body, and an undo returns exactly to the state before the undone call. All the present expectations remain, even where a full comparison now covers them, because they state the intended values in plain sight. Nothing in the tools has to change for this, as each new expectation follows from what the tests already say about refusals, intact sources and undo.

@@ -53,7 +53,82 @@
         // out and leaves project() nothing to refer to.
         test::mountLibrary(world.project(), library.take(), libraryDir);
         harness.open(world.take(), test::registerWorldAndCore);
-    }
+        // A failed opening leaves no workspace to copy from.
+        ASSERT_FALSE(HasFatalFailure());
+        asOpened = stateOf(project());
+    }
+
+    // What the tests compare of one entity, copied so that it outlasts changes to the entity and
+    // its removal.
+    struct EntityState
+    {
+        QString name;
+        core::ContentId categoryId;
+        std::set<QString> aliases;
+        std::map<QString, QString> values;
+        std::optional<std::int64_t> birth;
+        std::optional<std::int64_t> death;
+        bool aiExcluded = false;
+    };
+
+    // A project at one moment: the ids of all its objects, its entities and its document bodies.
+    struct ProjectState
+    {
+        std::vector<core::ContentId> ids;
+        std::map<core::ContentId, EntityState> entities;
+        std::map<core::ContentId, QString> bodies;
+    };
+
+    static ProjectState stateOf(const core::Project& from)
+    {
+        ProjectState state;
+        state.ids = from.ids();
+        for (const core::ContentId& id : state.ids) {
+            if (const auto* entity = from.findAs<core::Entity>(id))
+                state.entities.emplace(
+                    id, EntityState{entity->name(), entity->categoryId(), entity->aliases(),
+                                    entity->values(), entity->birthInstant(),
+                                    entity->deathInstant(), entity->aiExcluded()});
+            else if (const auto* document = from.findAs<core::Document>(id))
+                state.bodies.emplace(id, document->body());
+        }
+        return state;
+    }
+
+    // The entities of the earlier state are all there unchanged, and so are the document bodies;
+    // entities added since are allowed. Each property is compared by itself, so that a failure
+    // names the one that differs.
+    static void expectKept(const core::Project& actual, const ProjectState& earlier)
+    {
+        const ProjectState now = stateOf(actual);
+        for (const auto& [id, before] : earlier.entities) {
+            SCOPED_TRACE(before.name.toStdString());
+            const auto found = now.entities.find(id);
+            if (found == now.entities.end()) {
+                ADD_FAILURE() << "the entity is gone";
+                continue;
+            }
+            const EntityState& after = found->second;
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.categoryId, before.categoryId);
+            EXPECT_EQ(after.aliases, before.aliases);
+            EXPECT_EQ(after.values, before.values);
+            EXPECT_EQ(after.birth, before.birth);
+            EXPECT_EQ(after.death, before.death);
+            EXPECT_EQ(after.aiExcluded, before.aiExcluded);
+        }
+        EXPECT_EQ(now.bodies, earlier.bodies);
+    }
+
+    // As expectKept, and no object was added or removed either.
+    static void expectSame(const core::Project& actual, const ProjectState& earlier)
+    {
+        EXPECT_EQ(actual.ids(), earlier.ids);
+        expectKept(actual, earlier);
+    }
+
+    // The served project before the first call.
+    ProjectState asOpened;
 
     core::Project& project() { return *harness.workspace->project(); }
     // Null once the object is gone, which is how the merge test sees that the source was removed.
@@ -80,8 +155,7 @@
 
 TEST_F(McpWorldMergeTest, MergeFoldsTheSourceIntoTheTarget)
 {
-    // In the last case "nan" is an alias of 2, and the target name "nobody" fits no entity, so the
-    // call succeeds only because target_id decides.
+    // Refusals first: none of them may leave a trace in the project.
     test::expectCalls(harness, {
         {"the same entity by name and alias", "merge_entities",
          {{"source", "Anna"}, {"target", " annie "}}, false,
@@ -98,6 +172,12 @@
          "'Wyrm" + libraryText},
         {"a library source", "merge_entities", {{"source", "Wyrm"}, {"target", "Anna"}}, false,
          "'Wyrm" + libraryText},
+    });
+    expectSame(project(), asOpened);
+
+    // Here "nan" is an alias of 2, and the target name "nobody" fits no entity, so the call
+    // succeeds only because target_id decides.
+    test::expectCalls(harness, {
         {"by alias and id; three references re-pointed", "merge_entities",
          {{"source", "nan"}, {"target", "nobody"}, {"target_id", idText(1)}}, true,
          "Merged 'Ann Duplicate' into 'Anna', re-pointing 3 reference(s)."},
@@ -113,6 +193,8 @@
     EXPECT_EQ(entity(4)->value("mentor"), idText(1));
     EXPECT_TRUE(project().findAs<core::Document>(mcpId(5))->body().contains(idText(1)));
     EXPECT_EQ(harness.reopened()->project()->find(mcpId(2)), nullptr);
+    // The rest of the merge must have reached the files too.
+    expectSame(*harness.reopened()->project(), stateOf(project()));
 
     // A single undo must take back the whole merge: the removed entity, both mentor fields, the
     // link in the body and the added aliases.
@@ -122,6 +204,8 @@
     EXPECT_EQ(entity(4)->value("mentor"), idText(2));
     EXPECT_TRUE(project().findAs<core::Document>(mcpId(5))->body().contains(idText(2)));
     EXPECT_EQ(entity(1)->aliases(), (std::set<QString>{"Annie"}));
+    // That includes the values and the lifespan the merge filled in.
+    expectSame(project(), asOpened);
 }
 
 TEST_F(McpWorldMergeTest, SplitCarvesANewEntityOff)
@@ -142,12 +226,22 @@
          {{"source", "Anna"}, {"new_name", "Young Anna"},
           {"fields", QJsonArray{"summary", " Climate "}}},
          false, "'Climate' is not a field of 'Anna's category."},
+    });
+    expectSame(project(), asOpened);
+
+    test::expectCalls(harness, {
         {"one field by label and key, another the source lacks", "split_entity",
          {{"source", "annie"}, {"new_name", " Young Anna "},
           {"fields", QJsonArray{"SUMMARY", "summary", "", "age"}}, {"copy_lifespan", "true"}},
          true,
          "Split a new entity 'Young Anna' off 'Anna' (copied 2 field(s)). Divide the references "
          "between the two by hand."},
+    });
+    // A split only adds: the source and the references to it stay as they were.
+    expectKept(project(), asOpened);
+    const ProjectState afterFirst = stateOf(project());
+
+    test::expectCalls(harness, {
         {"no fields, with the lifespan", "split_entity",
          {{"source_id", idText(2)}, {"new_name", "Old Nan"}, {"copy_lifespan", true}}, true,
          "Split a new entity 'Old Nan' off 'Ann Duplicate' (copied 0 field(s) + lifespan). "
@@ -166,11 +260,13 @@
     EXPECT_EQ(old->birthInstant(), 1000);
     EXPECT_EQ(old->deathInstant(), 5000);
     EXPECT_EQ(entity(2)->values().size(), 2u) << "the source is left intact";
+    expectKept(project(), afterFirst);
 
     // Undo works call by call: the later split goes and the earlier one stays.
     ASSERT_TRUE(harness.call("undo_last").ok);
     EXPECT_EQ(entityNamed("Old Nan"), nullptr);
     EXPECT_NE(entityNamed("Young Anna"), nullptr);
+    expectSame(project(), afterFirst);
 }
 
 } // namespace
